The WAV writer accepts any sample rate and channel count, but its tests record only 16 kHz mono. A header that ignored either value would go unnoticed. Check that a 48 kHz stereo file states its own format, since players rely on those fields.

WavWriter::open takes a sample rate and a channel count, and the header has to carry both, together with the byte rate and the frame size that follow from them. The tests open the writer at 16 kHz with one channel, so a writer that hard-coded these values in the header would still pass. The comparison that ends the recording test, decode(path) against samples, does pin the format, but only for that one combination.

Extending that comparison to stereo is not a good way out. ToneAnalysis::decode always delivers 16 kHz mono, so a 48 kHz stereo file comes back resampled and mixed down, and its bytes can no longer be compared with what went in. Reading the header fields directly is exact and needs no sound at all: opening and closing the writer leaves a 44-byte file. I use one case that differs from the usual one in both parameters, because the 16 kHz mono format is already covered by the decoded comparison.

The existing field helper reads four bytes, which suits the sample rate at offset 24 and the byte rate at offset 28. The channel count, the frame size and the sample width take two bytes each. For 48 kHz stereo, field at offset 32 would give 0x00100004, or 1048580, which is the frame size 4 and the width 16 run together. A small 16-bit reader next to field keeps the expectations readable as plain numbers, and it needs the same quint8 cast against sign extension.

For 48000 and 2, the test expects 2 channels, a rate of 48000, a byte rate of 192000, a frame of 4 bytes and 16 bits a sample. If the writer always stated one channel, the present tests would pass, while the new one would fail on 1 against 2. The file size is compared first, so that a short file fails cleanly instead of being read past its end. The writer probably derives all these values from its arguments already, so I expect no change to it.

@@ -42,6 +42,11 @@
     return value;
 }
 
+// The same for a little-endian 16-bit number.
+quint16 shortField(const QByteArray &file, int offset) {
+    return quint16(quint8(file.at(offset)) | (quint8(file.at(offset + 1)) << 8));
+}
+
 // A 440 Hz sine as 16-bit little-endian mono: 0.5 seconds make 8000 samples, or 16000 bytes. The
 // array may start uninitialized because the loop writes both bytes of each sample.
 QByteArray tone(double seconds) {
@@ -113,6 +118,23 @@
         QCOMPARE(field(file, 40), quint32(samples.size()));
         QCOMPARE(field(file, 4), quint32(samples.size() + 36));
         QCOMPARE(ToneAnalysis::decode(path), samples);
+    }
+
+    // The header states the format the file was opened with. Read from the raw bytes, because the
+    // decoder turns every file into 16 kHz mono.
+    void headerStatesFormat() {
+        TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("stereo.wav"));
+        WavWriter writer;
+        QCOMPARE(writer.open(path, 48000, 2, true), 0);
+        QCOMPARE(writer.close(), 0);
+        const QByteArray file = TempFolder::read(path);
+        QCOMPARE(file.size(), 44);
+        QCOMPARE(shortField(file, 22), quint16(2)); // channels
+        QCOMPARE(field(file, 24), quint32(48000));  // frames a second
+        QCOMPARE(field(file, 28), quint32(192000)); // bytes a second
+        QCOMPARE(shortField(file, 32), quint16(4)); // bytes a frame
+        QCOMPARE(shortField(file, 34), quint16(16)); // bits a sample
     }
 
     void opening_data() {
